When the command-state tests fail, their reports say too little. A clipboard that cannot be opened gives no reason, and reading its text back then just yields an empty string. A wrong edit state shows as two strings of letters and dashes that have to be decoded by position, with no hint of the selection or the clipboard contents. An unexpected tool bar button is only a question mark. Failures should name the system error and the clipboard's holder, the wrong commands, the step's selection and clipboard, and the unknown button's command id. Every existing expectation must stay as it is.

These tests drive the running application through its real menus and the real clipboard, so a failure can come from the program, from a wrong expectation, or from the desktop the test shares with other programs. The report should let a reader tell these apart without a second run. At present it mostly cannot, because the helpers reduce what they learn to a boolean, an empty string or a single character before any check sees it.

The clipboard comes first. EmptyTheClipboard and PutOnClipboard both wrap OpenClipboard directly in a REQUIRE, so a failure says only that the call is false. The usual cause is another window that has the clipboard open, and Windows can say which one through GetOpenClipboardWindow. The error code from GetLastError is also available at that moment and is lost afterwards. I want one opening helper that records both and is used wherever this file opens the clipboard itself.

ClipboardText is worse, because it hides the failure. If OpenClipboard fails, it returns an empty string, which looks exactly like a clipboard without text. A check that expects "Tex" would then report an empty string against "Tex", and the reader would suspect the copy command rather than the clipboard. Going through the opening helper turns this into a failure at the point where it happens. A genuinely missing CF_TEXT still gives an empty string, because that is a real answer about the contents.

That does change the flow slightly: a clipboard that cannot be opened while reading now ends the test case, where before the case went on with an empty string. I accept this, since no text comparison means anything without the clipboard. The two writing helpers already stop on the same condition, so reading and writing become consistent.

The order of calls matters in the helper. The doctest CAPTURE macro evaluates its expression only when a check fails, so writing CAPTURE(::GetLastError()) would read the error late, possibly after other calls have overwritten it. I therefore store the error and the holder in local variables right after the attempt and capture those. On success neither call is made, so the normal path does no more than it does today.

PutOnClipboard has a second weak point in its REQUIRE on SetClipboardData. If that fails, the exception leaves the function before CloseClipboard, so the clipboard stays open and later tests may fail for a reason that has nothing to do with them. I keep the result and its error, close the clipboard, and only then require success, with the format and the size captured. The requirement itself is as strict as before, but one failure no longer causes misleading ones after it.

The edit states are the centre of this file. EditStates returns one letter for each of eleven commands, with a dash for a disabled one, and doctest prints the actual and the expected string. The reader then has to count positions against kEditCommands and a separate letters string inside EditStates. The letters alone are not enough, because V stands both for Paste Object and for the vertical centring command. I put the id, the letter and a readable name into one table, so the three cannot drift apart.

With that table, a small comparison can name the commands that differ. Suppose a step expects "U- --v XC-D HV" and the frame gives "U- --- XC-D HV". Today the report contains just the step's situation and these two strings. With the comparison it also says "Paste Text is disabled". If "U- --- XCVD HV" comes back where "U- --- XC-D HV" is expected, it says "Paste Object is enabled", and the double V causes no confusion because the lookup goes by position.

The comparison walks the actual string, skips the spaces between the groups and advances one table entry per letter. The actual string always comes from EditStates, so it holds exactly as many letters as the table has entries and the index cannot run past the end. If an expected string were ever too short, the positions beyond it would count as differences instead of being read out of range. When nothing differs the result is "none", which reads better than an empty value when a later check in the same scope fails.

I considered turning the comparison of states into a checking helper that does everything, or splitting it into eleven separate checks. The first would report the helper's line instead of the line of the failing expectation. The second would lose the compact strings that make the step table easy to read. Keeping the existing comparisons and adding context around them avoids both problems, and it leaves every expected string untouched.

EditStates also captures the name of the command it is about to query. If MenuItemEnabled stops because a command has no menu item, the report then names that command instead of only saying that a popup is null. This works because doctest attaches the captures of the enclosing scopes to any check that fails inside them, including one in a called function.

In the step loop, names alone still leave open why a state is wrong. The test title says the states follow the selection, the clipboard and the undo list, so I record the first two after each step. The selection is described by the type name and the name of the selected object, or "nothing". The clipboard is described by which of text, bitmap and the program's own format it offers. IsClipboardFormatAvailable answers that without opening the clipboard, so the reporting neither depends on another holder nor asks for any data to be produced.

The test without a view compares the same kind of strings, so it gets the named differences as well, both before the view goes and inside checkFrameWithoutView. I leave the description of the selection out there on purpose: one of its subcases destroys the view's window, and Running still holds the old pointer, so reaching through it for a report would be unsafe. I put the first comparison in a block of its own so that its captures do not follow the rest of the test.

ToolbarLayout gives a question mark for a button whose command has no letter. A button with the command id 40000 therefore shows as "?" today, and the id that would identify it is thrown away. It will show as "?(40000)" instead. A layout with such a button already fails to match an expectation made of known letters and separators, so no passing check changes. The images string is unaffected, because only the letters for the covers and discs add to it. The existing expectations are what pins the passing behaviour down, and the new text matters only once one of them fails.

@@ -23,20 +23,47 @@
 
 // ---- the real clipboard ----
 
+// The window that has the clipboard open, by its class and process, for a failure's report.
+std::string ClipboardHolder() {
+    HWND window = ::GetOpenClipboardWindow();
+    if (window == nullptr) return "no window";
+    char className[128] = "";
+    ::GetClassNameA(window, className, sizeof(className));
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    return std::string(className) + " of process " + std::to_string(process);
+}
+
+// Opens the clipboard; a failure reports the system's error and who holds the clipboard.
+void OpenTheClipboard() {
+    const bool opened = ::OpenClipboard(nullptr) != FALSE;
+    const DWORD openError = opened ? 0 : ::GetLastError();
+    const std::string holder = opened ? std::string() : ClipboardHolder();
+    CAPTURE(openError);
+    CAPTURE(holder);
+    REQUIRE(opened);
+}
+
 void EmptyTheClipboard() {
-    REQUIRE(::OpenClipboard(nullptr));
+    OpenTheClipboard();
     ::EmptyClipboard();
     ::CloseClipboard();
 }
 
 void PutOnClipboard(UINT format, const void* bytes, size_t size) {
-    REQUIRE(::OpenClipboard(nullptr));
+    OpenTheClipboard();
     ::EmptyClipboard();
     HGLOBAL block = ::GlobalAlloc(GMEM_MOVEABLE, size);
     std::memcpy(::GlobalLock(block), bytes, size);
     ::GlobalUnlock(block);
-    REQUIRE(::SetClipboardData(format, block) != nullptr);
+    const bool placed = ::SetClipboardData(format, block) != nullptr;
+    const DWORD placeError = placed ? 0 : ::GetLastError();
+    // Closed before the check: a failure must not leave the clipboard open for the next test.
     ::CloseClipboard();
+    CAPTURE(format);
+    CAPTURE(size);
+    CAPTURE(placeError);
+    REQUIRE(placed);
 }
 
 // What another program leaves there: a line of text, or a 4 x 4 bitmap.
@@ -57,7 +84,7 @@
 
 std::string ClipboardText() {
     std::string text;
-    if (!::OpenClipboard(nullptr)) return text;
+    OpenTheClipboard();
     if (HANDLE h = ::GetClipboardData(CF_TEXT)) {
         if (const char* p = static_cast<const char*>(::GlobalLock(h))) text = p;
         ::GlobalUnlock(h);
@@ -103,20 +130,51 @@
     return ::SendMessageA(UpdatedToolbar(frame), TB_ISBUTTONENABLED, id, 0) != 0;
 }
 
-// The edit commands in the order of the expectation strings below.
-const UINT kEditCommands[] = {ID_EDIT_UNDO_CMD,  ID_EDIT_REDO_CMD,  ID_EDIT_CUT_TEXT,       ID_EDIT_COPY_TEXT,
-                              ID_EDIT_PASTE_TEXT, ID_CUT_OBJECT,     ID_COPY_OBJECT,         ID_PASTE_OBJECT,
-                              ID_DELETE_OBJECT,   ID_CENTER_HORIZONTALLY, ID_CENTER_VERTICALLY};
+// The edit commands in the order of the expectation strings below: the letter each one shows
+// there while it is enabled, and the name a failure's report calls it by.
+const struct EditCommand {
+    UINT id;
+    char letter;
+    const char* name;
+} kEditCommands[] = {
+    {ID_EDIT_UNDO_CMD, 'U', "Undo"},
+    {ID_EDIT_REDO_CMD, 'R', "Redo"},
+    {ID_EDIT_CUT_TEXT, 'x', "Cut Text"},
+    {ID_EDIT_COPY_TEXT, 'c', "Copy Text"},
+    {ID_EDIT_PASTE_TEXT, 'v', "Paste Text"},
+    {ID_CUT_OBJECT, 'X', "Cut Object"},
+    {ID_COPY_OBJECT, 'C', "Copy Object"},
+    {ID_PASTE_OBJECT, 'V', "Paste Object"},
+    {ID_DELETE_OBJECT, 'D', "Delete Object"},
+    {ID_CENTER_HORIZONTALLY, 'H', "Center Horizontally"},
+    {ID_CENTER_VERTICALLY, 'V', "Center Vertically"},
+};
 
 // One letter per command of kEditCommands ('-' disabled), spaces between the groups.
 std::string EditStates(KorvanelleFrame* frame) {
-    const char letters[] = "URxcvXCVDHV";
     std::string states;
     for (size_t i = 0; i < sizeof(kEditCommands) / sizeof(kEditCommands[0]); ++i) {
+        const std::string command = kEditCommands[i].name;
+        CAPTURE(command);
         if (i == 2 || i == 5 || i == 9) states += ' ';
-        states += MenuItemEnabled(frame, kEditCommands[i]) ? letters[i] : '-';
+        states += MenuItemEnabled(frame, kEditCommands[i].id) ? kEditCommands[i].letter : '-';
     }
     return states;
+}
+
+// The commands whose state in `got` (from EditStates) is not the wanted one, by name and with the
+// state they have: "Paste Text is disabled"; "none" when all agree.
+std::string WrongStates(const std::string& got, const std::string& wanted) {
+    std::string wrong;
+    size_t next = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == ' ') continue;
+        const EditCommand& command = kEditCommands[next++];
+        if (i < wanted.size() && got[i] == wanted[i]) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(command.name) + (got[i] == '-' ? " is disabled" : " is enabled");
+    }
+    return wrong.empty() ? "none" : wrong;
 }
 
 int CountObjects(View* view) {
@@ -148,6 +206,20 @@
         return o && (o->IsText() || o->IsTrackList()) ? std::string((LPCSTR)o->GetText()) : std::string();
     }
     bool OwnFormatOffered() { return ::IsClipboardFormatAvailable(run.app.m_clipboardFormat) != FALSE; }
+    // For a failure's report: the formats the clipboard offers (asked without opening it), and
+    // the selected object.
+    std::string ClipboardOffers() {
+        std::string offers;
+        if (::IsClipboardFormatAvailable(CF_TEXT)) offers += "[text]";
+        if (::IsClipboardFormatAvailable(CF_DIB)) offers += "[bitmap]";
+        if (OwnFormatOffered()) offers += "[own format]";
+        return offers.empty() ? "nothing" : offers;
+    }
+    std::string DescribeSelection() {
+        ViewObject* o = Selected();
+        if (o == nullptr) return "nothing";
+        return std::string((LPCSTR)o->GetTypeName()) + " \"" + (LPCSTR)o->name + "\"";
+    }
 };
 
 }  // namespace
@@ -293,7 +365,14 @@
     for (const Step& step : steps) {
         CAPTURE(step.situation);
         step.act();
-        CHECK(EditStates(r.frame) == std::string(step.states));
+        const std::string selection = r.DescribeSelection();
+        const std::string clipboard = r.ClipboardOffers();
+        const std::string states = EditStates(r.frame);
+        const std::string wrongCommands = WrongStates(states, step.states);
+        CAPTURE(selection);
+        CAPTURE(clipboard);
+        CAPTURE(wrongCommands);
+        CHECK(states == std::string(step.states));
         // The main tool bar's Undo and Redo buttons agree with the menu.
         CHECK(ButtonEnabled(r.frame, ID_EDIT_UNDO_CMD) == (step.states[0] == 'U'));
         CHECK(ButtonEnabled(r.frame, ID_EDIT_REDO_CMD) == (step.states[1] == 'R'));
@@ -327,6 +406,11 @@
         char letter = '?';
         for (const auto& l : kLetters)
             if (l.id == (UINT)button.idCommand) letter = l.letter;
+        if (letter == '?') {
+            // A button without a letter shows its command id, so that a report tells which it is.
+            layout += "?(" + std::to_string(button.idCommand) + ")";
+            continue;
+        }
         layout += letter;
         if (letter == 'F' || letter == 'B' || letter == 'D' || letter == '2')
             images += (images.empty() ? "" : " ") + std::to_string(button.iBitmap);
@@ -440,11 +524,19 @@
     r.Command(ID_INSERT_TEXT);
     r.view->m_select.SetSelection(0, 2);
     PutText("Elsewhere");
-    REQUIRE(EditStates(r.frame) == "U- xcv XC-D HV");
+    {
+        const std::string states = EditStates(r.frame);
+        const std::string wrongCommands = WrongStates(states, "U- xcv XC-D HV");
+        CAPTURE(wrongCommands);
+        REQUIRE(states == "U- xcv XC-D HV");
+    }
     KvMessageBoxCapture boxes;
 
     auto checkFrameWithoutView = [&] {
-        CHECK(EditStates(r.frame) == "-- --- ---- --");
+        const std::string states = EditStates(r.frame);
+        const std::string wrongCommands = WrongStates(states, "-- --- ---- --");
+        CAPTURE(wrongCommands);
+        CHECK(states == "-- --- ---- --");
         CHECK_FALSE(ButtonEnabled(r.frame, ID_EDIT_UNDO_CMD));
         CHECK_FALSE(ButtonEnabled(r.frame, ID_EDIT_REDO_CMD));
         // The frame's own messages that reach for the view: the end of a resize, a restore, a bar
